The range of each profile counter is declared once, but it is enforced only on reads. When something is set, only the level counter is held to its range. A negative spin or mission count handed to its setter is stored and saved as it is, then corrected at a later read as though the profile itself were bad. Every write of the level, coins, coins spent, spins and mission counters should respect the declared range. An out-of-range value should be stored as the nearer bound, with a warning. The level warning text, in-range results and save behaviour must stay the same.

The constants near the top of the file describe each counter completely: its key, what a missing value reads as, and its bounds. The comment above them says that the range applies when the counter is read, and the code does exactly that. `Map`, `Money`, `MoneySpent`, `Spin` and `GetMissionCounter` all go through `ReadStoredInt` with the matching `StoredInt`. The writers do not use those descriptions, apart from `SetMap`.

`SetMap` checks its argument with `InRange` against `kLevelCounter`, picks the nearer bound and logs a warning before storing. `SetSpin` and `SetMissionCounter` pass whatever they receive straight to `SetInt` and then call `Save`. `SetMoney` does the same with the balance. The additions go through `AddClamped`, but they repeat the key and rely on that function's default bounds, which are 0 and `INT_MAX`. Those defaults happen to match the declared ranges of the coins, spins and missions, but nothing ties the two together.

Take `SetSpin(-3)` under the present lines. It stores -3 under `ProfileKeys::SpinInGame` and commits it at once. The next call to `Spin` finds a value below 0, so `ReadStoredInt` corrects it to 0 and logs a warning. That correction is written back without a save, so the file keeps -3 until some later save takes the correction along. The player ends up with 0 spins, but the warning points at the stored profile, when the bad number actually came from a caller in the running game.

Under the new lines, `SetSpin(-3)` stores 0 before the save, so -3 never reaches the file. The warning is logged at the moment of the call and reads "GameManager: spins -3 is outside 0 to 2147483647; the counter is set to 0". The following `Spin` returns 0, as it does today, but it has nothing left to correct. `SetMissionCounter` with a negative value behaves in the same way, and its warning names the mission kind.

I could copy the check from `SetMap` into the other setters, but that would give four copies of one rule, each free to drift from the declared bounds. Instead I put the rule beside the data. A small `ProfileCounter` struct holds the `StoredInt` and a name for warnings, and it offers `Read`, `Write` and `Add`. Each constant becomes a `ProfileCounter`, so a key and its range are written down once and every access in this file uses that one description.

Another option is to move the clamp into the settings store or into `ReadStoredInt`. The store is a general key-value layer that knows nothing of game ranges, and it has to accept whatever the remote configuration hands it. `ReadStoredInt` still has to distrust the file, because the profile can be altered outside the game. Checking writes therefore adds to the read check and does not replace it, and the file-local struct needs no change to any header.

The level warning has to keep its exact text, since a test probably matches on it. I build the shared message from the counter's name and both bounds. With the name "level" and a lower bound of 1, it comes out word for word as `SetMap` writes it now. For example, `SetMap(150)` gives "GameManager: level 150 is outside 1 to 101; the counter is set to 101" both before and after, because `MAP_MAX` is 100 and the upper bound is one more. `SetMap(0)` stores 1 in both versions.

`Write` returns the value it actually stored, and two callers depend on that. `SetMap` must report the kept level to analytics and not the argument, as it does today by overwriting `level`. `SetMoney` sets `moneyShown_` after the save, so I assign the result back to `value`. Without that assignment, a clamped balance would leave the coin counters showing a number that the profile does not hold. `UseMoneyFor` never passes a negative balance, because it refuses the purchase when the coins are short, so for that caller the clamp is only a safeguard.

`Add` reads the counter through `ReadStoredInt`, passes the result to `AddClamped` with the counter's own bounds, and stores the sum. For the coins, spins and missions these bounds equal the defaults used today, so the sums are the same. With 4 spins stored, `AddSpinInGame(1)` gives 5 in both versions. With `INT_MAX` spins stored, the same call leaves `INT_MAX` in both versions, and `AddClamped` still logs that case with the key.

In `AddMoneyTween` the sum that `Add` returns also serves as the end of the count-up. The present code reads the balance again with `Money` after the save, and nothing between the write and that read changes it. Using one local value makes it plain that the counters count up to exactly what was stored. The order stays as it is: the balance is stored and saved first, then the old count-up is killed and a new one starts from `moneyShown_`.

I keep saving out of the struct on purpose. `AddMissionCounterUnsaved` exists so that a counter can be committed together with whatever it belongs to, and `UseMoneyFor` holds a `Batch` so that the price and the purchase reach the disk in one transaction. A `Save` hidden inside `Write` or `Add` would break the first of these. Each public method still calls `Save` itself where it does today. `AddMissionCounter` becomes the unsaved addition followed by a save, which is one store write and one save, as now.

Allocation matters here, because kills raise mission counters during a level's frame. `MissionCounter` returns a small struct of pointers and integers by value, and `SetInt` takes its key as a view, so an ordinary write builds no string. Only an out-of-range write builds the warning message. `EnumName` now supplies both the key and the warning name of a mission counter, and it returns a pointer into a static table, so neither one is copied.

The change that callers can notice is narrow. An out-of-range argument to `SetSpin` or `SetMissionCounter` now produces a warning at the call and a corrected value on disk, where it used to produce a bad value on disk and a warning at the next read. Values inside the ranges are stored unchanged under the same keys, so existing profiles read as before. I also reword the comment above the constants, because it limits the range to reading.

A test should look at the store directly after the setter, because asking the manager would hide the difference behind the correction on read. After `SetSpin(-3)`, the integer under `ProfileKeys::SpinInGame` should be 0, and one warning should have been logged. `SetMissionCounter(TypeOfMission::Headshot, -1)` deserves the same check. Beside these, `SetMap(150)` should still store 101 with its present message, and an addition at `INT_MAX` should stay there.

@@ -22,12 +22,45 @@
     return e ? e->settings().GetString(key, fallback) : fallback;
 }
 
-// What the profile counts, and the range each must lie in when it is read.
-constexpr StoredInt kLevelCounter{ProfileKeys::MapInGame, 1, 1, GameManager::MAP_MAX + 1};
-constexpr StoredInt kCoins{ProfileKeys::MoneyInGame, 0, 0};
-constexpr StoredInt kCoinsSpent{ProfileKeys::MoneySpentInGame, 0, 0};
-constexpr StoredInt kSpins{ProfileKeys::SpinInGame, 0, 0};
-StoredInt MissionCounter(TypeOfMission kind) { return {EnumName(kind), 0, 0}; }
+// One number the profile counts. Its key and its range are given once and hold for every
+// access: what is read, what is set and what a sum may come to. Nothing here saves: the
+// caller decides what reaches the disk together.
+struct ProfileCounter {
+    const char* name; // what a warning calls it
+    StoredInt stored;
+
+    int Read(engine::SettingsStore& store) const { return ReadStoredInt(store, stored); }
+
+    // Sets the counter, to the nearer bound (logged) when `value` is outside its range.
+    // Returns what the counter holds now.
+    int Write(engine::SettingsStore& store, int value) const {
+        if (!InRange(stored, value)) {
+            const int kept = value < stored.min ? stored.min : stored.max;
+            engine::Log::Warning("GameManager: " + std::string(name) + " " + std::to_string(value) +
+                                 " is outside " + std::to_string(stored.min) + " to " +
+                                 std::to_string(stored.max) + "; the counter is set to " + std::to_string(kept));
+            value = kept;
+        }
+        store.SetInt(stored.key, value);
+        return value;
+    }
+
+    // Adds `n`; a sum past a bound of the range stays at that bound (AddClamped).
+    // Returns what the counter holds now.
+    int Add(engine::SettingsStore& store, int n) const {
+        const int sum = AddClamped(stored.key, Read(store), n, stored.min, stored.max);
+        store.SetInt(stored.key, sum);
+        return sum;
+    }
+};
+
+// What the profile counts, and the range each must lie in when it is read or written.
+constexpr ProfileCounter kLevelCounter{"level", {ProfileKeys::MapInGame, 1, 1, GameManager::MAP_MAX + 1}};
+constexpr ProfileCounter kCoins{"coins", {ProfileKeys::MoneyInGame, 0, 0}};
+constexpr ProfileCounter kCoinsSpent{"coins spent", {ProfileKeys::MoneySpentInGame, 0, 0}};
+constexpr ProfileCounter kSpins{"spins", {ProfileKeys::SpinInGame, 0, 0}};
+// A mission counter is stored, and named in a warning, under its kind's name.
+ProfileCounter MissionCounter(TypeOfMission kind) { return {EnumName(kind), {EnumName(kind), 0, 0}}; }
 } // namespace
 
 int GameManager::PROCESS_IF_WIN_MAP() { return TunedInt(TunedInts::PROCESS_IF_WIN_MAP); }
@@ -54,18 +87,12 @@
                              " is left as it is and this run plays from memory");
 }
 
-int GameManager::Map() const { return ReadStoredInt(Store(), kLevelCounter); }
+int GameManager::Map() const { return kLevelCounter.Read(Store()); }
 
 void GameManager::SetMap(int level) {
-    if (!InRange(kLevelCounter, level)) {
-        const int kept = level < kLevelCounter.min ? kLevelCounter.min : kLevelCounter.max;
-        engine::Log::Warning("GameManager: level " + std::to_string(level) + " is outside 1 to " +
-                             std::to_string(kLevelCounter.max) + "; the counter is set to " + std::to_string(kept));
-        level = kept;
-    }
-    Store().SetInt(ProfileKeys::MapInGame, level);
-    Store().Save();
-    ReportLevelToAnalytics(level);
+    const int kept = kLevelCounter.Write(Store(), level);
+    Store().Save();
+    ReportLevelToAnalytics(kept);
 }
 
 void GameManager::CheckStoredProfile() {
@@ -87,11 +114,12 @@
 
 // --- coins ------------------------------------------------------------------------------
 
-int GameManager::Money() const { return ReadStoredInt(Store(), kCoins); }
-int GameManager::MoneySpent() const { return ReadStoredInt(Store(), kCoinsSpent); }
+int GameManager::Money() const { return kCoins.Read(Store()); }
+int GameManager::MoneySpent() const { return kCoinsSpent.Read(Store()); }
 
 void GameManager::SetMoney(int value) {
-    Store().SetInt(ProfileKeys::MoneyInGame, value);
+    // What was stored is what the counters show below.
+    value = kCoins.Write(Store(), value);
     Store().Save();
     // A direct change shows at once and ends any count-up.
     countUp_.Kill();
@@ -103,12 +131,12 @@
     // The balance is final at once (one write, one save), so a spend, another payment or
     // a quit during the count-up can neither be overwritten nor leave a partial payment.
     // Only what the counters show counts up, from what they show now.
-    Store().SetInt(ProfileKeys::MoneyInGame, AddClamped(ProfileKeys::MoneyInGame, Money(), value));
+    const int balance = kCoins.Add(Store(), value);
     Store().Save();
     countUp_.Kill();
     countUp_ = engine()
                    .tweens()
-                   .Int(moneyShown_, Money(), kMoneyCountUpSeconds,
+                   .Int(moneyShown_, balance, kMoneyCountUpSeconds,
                         [this](int shown) {
                             moneyShown_ = shown;
                             RefreshButtonMoney();
@@ -130,7 +158,7 @@
     // The price and what it buys reach the disk in one transaction: a kill in between can
     // take neither the coins without the thing nor the thing without the coins.
     engine::SettingsStore::Batch purchase(Store());
-    Store().SetInt(ProfileKeys::MoneySpentInGame, AddClamped(ProfileKeys::MoneySpentInGame, MoneySpent(), numberMoney));
+    kCoinsSpent.Add(Store(), numberMoney);
     SetMoney(Money() - numberMoney);
     if (callback) callback();
     return true;
@@ -158,28 +186,32 @@
 
 // --- spins and missions -------------------------------------------------------------
 
-int GameManager::Spin() const { return ReadStoredInt(Store(), kSpins); }
+int GameManager::Spin() const { return kSpins.Read(Store()); }
 
 void GameManager::SetSpin(int value) {
-    Store().SetInt(ProfileKeys::SpinInGame, value);
-    Store().Save();
-}
-
-void GameManager::AddSpinInGame(int n) { SetSpin(AddClamped(ProfileKeys::SpinInGame, Spin(), n)); }
-
-int GameManager::GetMissionCounter(TypeOfMission kind) const { return ReadStoredInt(Store(), MissionCounter(kind)); }
+    kSpins.Write(Store(), value);
+    Store().Save();
+}
+
+void GameManager::AddSpinInGame(int n) {
+    kSpins.Add(Store(), n);
+    Store().Save();
+}
+
+int GameManager::GetMissionCounter(TypeOfMission kind) const { return MissionCounter(kind).Read(Store()); }
 
 void GameManager::AddMissionCounter(TypeOfMission kind, int n) {
-    SetMissionCounter(kind, AddClamped(EnumName(kind), GetMissionCounter(kind), n));
+    AddMissionCounterUnsaved(kind, n);
+    Store().Save();
 }
 
 void GameManager::SetMissionCounter(TypeOfMission kind, int value) {
-    Store().SetInt(EnumName(kind), value);
+    MissionCounter(kind).Write(Store(), value);
     Store().Save();
 }
 
 void GameManager::AddMissionCounterUnsaved(TypeOfMission kind, int n) {
-    Store().SetInt(EnumName(kind), AddClamped(EnumName(kind), GetMissionCounter(kind), n));
+    MissionCounter(kind).Add(Store(), n);
 }
 
 namespace {
